AES-GCM and ChaCha20-Poly1305 encryption and decryption fail for any plaintext, ciphertext or AAD above INT_MAX bytes, just under 2 GiB. The caller gets only "Encryption failed!" or "Decryption failed!", although both algorithms allow much longer messages. On the decrypting side this looks exactly like a wrong key or an altered message, which is misleading.

Make these sizes work in both directions for both algorithms, up to the longest text that each algorithm permits for one key and nonce. Longer texts should keep failing with the same messages, and results for smaller inputs must not change.

The failure comes from `FitsInt`. OpenSSL's update calls take their lengths as `int`, so each of the four routines compares `aad.size()` and the text size with `INT_MAX` before casting. That guard is right about the cast, because a larger size must not become a negative length. However, it turns a limit of one function call into a limit of the whole message, and neither algorithm has that limit.

The symptom is also misleading. The `FitsInt` checks sit in the same condition as the update and final calls, so an oversized buffer gets the same report as a real failure. When decrypting, "Decryption failed!" is what a caller also sees for a wrong key, a wrong tag or different AAD. Someone holding a valid 3 GiB ciphertext would probably start checking keys.

Take a 3 GiB plaintext, which is 3221225472 bytes. Today `FitsInt` compares that with 2147483647 and returns false, so the condition is true before any OpenSSL update runs, and the routine reports "Encryption failed!". With the new code the text goes in as three pieces of 1073741824 bytes each, the written count reaches 3221225472, and Final then runs as usual.

An ordinary small input takes the same path as before. A 5-byte plaintext passes `FitsInt` today, goes through one update of length 5 and then through Final, and the output is resized by `updated + finalised`, which is 5. In the new code the first piece is the smaller of 5 and the piece size, so there is again a single update of length 5, and the returned count is 5.

Both ciphers are defined over a continuous stream, and OpenSSL keeps the position, the AAD and text lengths and the running authentication state in the context between updates. Splitting a message over several update calls therefore gives the same ciphertext and tag as one call would. This makes the fix safe for stored data: nothing about the output format depends on where the pieces end.

For the piece size I choose 1 GiB rather than `INT_MAX` itself. It is a multiple of the 16-byte AES block and of the 64-byte ChaCha block, so every piece except the last ends on a block boundary and OpenSSL has no partial block to carry over. A `static_assert` ties the constant to `INT_MAX`, so the cast to `int` stays valid if someone changes the value later.

The SDK and the module already have helpers for feeding data in pieces, but neither fits. `Ombrix::ForEachChunk` works on an `IDataRef` and hands a contiguous buffer over in one piece with a 64-bit length, so the `int` problem would remain. `UpdateInPieces` in `ACryptoBase` checks the whole total with `CheckIntSize`, and it belongs to a class that knows nothing about AAD or tags. A small local template over `std::string_view` is simpler than bending either of them.

The four conditions all do the same thing: they check the sizes, feed the AAD with a null output, feed the text, and call Final. Adding two loops to each would mean eight nearly identical loops, so I move the sequence into one function, `RunAead`, which returns the number of bytes written or `nullopt`. The callers keep their own error reports, because encryption and decryption use different texts and return different empty results.

One function can serve both directions because `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow the direction set when the context was initialised. The routines keep their separate encrypt and decrypt init calls, so the direction is still chosen there. The alternative is to pass the update and final functions as pointers, which adds parameters and makes it possible to pair an encrypting context with a decrypting call.

Counting needs some care. For the AAD, OpenSSL's count describes bytes consumed rather than bytes produced, so it must not move the output position, just as `ignored` is kept out of the sums today. For the text, each piece is written at `output + written`, and `written` is a `size_t`. The present sums are `int` additions, which would overflow once several pieces are added up, so those variables have to go together with the size checks.

Empty input also matters. The present code makes an update call even for an empty AAD, with length zero. I write the piece loop as a `do`/`while`, so an empty view still results in exactly one zero-length call. OpenSSL would most likely give the same tag without that call, but keeping it means that empty AAD and empty text follow the same sequence as now.

With the `INT_MAX` check gone, the algorithms' own limits become the relevant ones. GCM allows 2^32 - 2 blocks of 16 bytes, which is 2^36 - 32 bytes, and ChaCha20-Poly1305 allows 2^32 - 1 blocks of 64 bytes, which is 2^38 - 64 bytes. `RunAead` compares the text with the limit its caller passes and returns `nullopt` before touching the context, so such a text ends in the same report as today. I use `uint64_t` for these constants because they do not fit into 32 bits.

This does not make the routines stream. The input and output are still whole buffers in memory, so a very large message needs that much memory, and an allocation failure takes the adapter's existing "Out of memory" path. On the GCM side the token also passes through `Codec::Base64Encode` and `Codec::Base64Decode`. Their signatures take `size_t` and `std::string_view`, so they probably handle these lengths, but I still have to check that they do not narrow to `int` internally.

The tests should pin down two things. Fixed vectors and round trips with short texts, empty AAD and altered tags show that ordinary results and error texts are unchanged in all four routines. A large case, probably kept apart because of its memory use, should cross the old limit: 2147483648 bytes fails today and becomes two pieces of 1073741824 bytes. It should compare the decrypted bytes with the input, since a mistake in the output position would only show after the first piece.

@@ -37,6 +37,14 @@
 // Looked up through FindCipher on each call, so an OpenSSL without this cipher gets the "not
 // supported" report and the routine's empty result.
 constexpr char kChaChaName[] = "ChaCha20-Poly1305";
+// The most bytes handed to one OpenSSL update call, whose lengths are int. A multiple of both
+// ciphers' block sizes, so every piece but the last ends on a block boundary.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+static_assert(kMaxPiece <= static_cast<size_t>(INT_MAX));
+// The longest text each algorithm allows under one key and nonce: 2^32 - 2 blocks of 16 bytes for
+// GCM, 2^32 - 1 blocks of 64 bytes for ChaCha20-Poly1305.
+constexpr uint64_t kGcmMaxText = (uint64_t{1} << 36) - 32;
+constexpr uint64_t kChaChaMaxText = (uint64_t{1} << 38) - 64;
 
 // OpenSSL writes through this pointer without knowing the buffer's size, so the caller must have
 // sized the string to hold everything written from offset onwards.
@@ -46,10 +54,49 @@
 const unsigned char* In(std::string_view bytes) { return reinterpret_cast<const unsigned char*>(bytes.data()); }
 // Raw bytes (a buffer's GetData), which need not end in a NUL: never measured.
 const unsigned char* In(const char* bytes) { return reinterpret_cast<const unsigned char*>(bytes); }
-// OpenSSL's update calls take int lengths; every routine checks its sizes with this before
-// casting, so a buffer above INT_MAX fails as an encryption or decryption error instead of
-// becoming a negative length.
-bool FitsInt(size_t length) { return length <= static_cast<size_t>(INT_MAX); }
+
+// Calls sink(pointer, length) for the bytes in order, at most kMaxPiece at a time, so that each
+// length fits the int of OpenSSL's update calls. Empty input still makes one zero-length call.
+// Stops and returns false as soon as sink does.
+template <class Sink>
+bool ForEachPiece(std::string_view bytes, Sink&& sink) {
+    do {
+        const size_t length = std::min(bytes.size(), kMaxPiece);
+        if (!sink(In(bytes), static_cast<int>(length))) return false;
+        bytes.remove_prefix(length);
+    } while (!bytes.empty());
+    return true;
+}
+
+// Takes the AAD, the text and Final through a context that is already initialised; the context's
+// own direction decides between encrypting and decrypting. Output needs room for text.size()
+// bytes. Returns the number of bytes written, or nullopt when the text is longer than maxText or
+// OpenSSL refuses a step. Reports nothing: the message is the caller's.
+std::optional<size_t> RunAead(EVP_CIPHER_CTX* ctx, std::string_view aad, std::string_view text,
+                              unsigned char* output, uint64_t maxText) {
+    if (text.size() > maxText) return std::nullopt;
+    // AAD must go in, with a null output, before any of the text. The count OpenSSL gives for it is
+    // not output, so it never moves the write position.
+    const bool aadTaken = ForEachPiece(aad, [ctx](const unsigned char* piece, int length) {
+        int ignored = 0;
+        return EVP_CipherUpdate(ctx, nullptr, &ignored, piece, length) == 1;
+    });
+    if (!aadTaken) return std::nullopt;
+
+    // Summed as size_t, because the total of several pieces can exceed an int.
+    size_t written = 0;
+    const bool textTaken = ForEachPiece(text, [&](const unsigned char* piece, int length) {
+        int updated = 0;
+        if (EVP_CipherUpdate(ctx, output + written, &updated, piece, length) != 1) return false;
+        written += static_cast<size_t>(updated);
+        return true;
+    });
+    if (!textTaken) return std::nullopt;
+
+    int finalised = 0;
+    if (EVP_CipherFinal_ex(ctx, output + written, &finalised) != 1) return std::nullopt;
+    return written + static_cast<size_t>(finalised);
+}
 
 // A negative answer from OpenSSL becomes 0, so the conversion to size_t cannot wrap to a huge
 // length.
@@ -105,15 +152,10 @@
         Report(context, kFunctionError, "Setting up cipher context failed!");
         return {};
     }
-    // The AAD update writes no output; ignored only receives its count.
-    int ignored = 0, updated = 0, finalised = 0;
-    unsigned char* ciphertext = Out(token, ivLength + tagRoom);
-    // AAD must go in, with a null output, before any plaintext update. An empty AAD is a
-    // zero-length update, and tag computation needs Final to have run.
-    if (!FitsInt(aad.size()) || !FitsInt(plaintext.size()) ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &ignored, In(aad), static_cast<int>(aad.size())) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), ciphertext, &updated, In(plaintext), static_cast<int>(plaintext.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), ciphertext + updated, &finalised) != 1) {
+    // The ciphertext goes straight to its place after the IV and the tag.
+    const std::optional<size_t> written =
+        RunAead(ctx.get(), aad, plaintext, Out(token, ivLength + tagRoom), kGcmMaxText);
+    if (!written) {
         Report(context, kFunctionError, "Encryption failed!");
         return {};
     }
@@ -124,7 +166,7 @@
         return {};
     }
     // Keeps only the ciphertext bytes OpenSSL reports having written after the IV and tag.
-    token.resize(ivLength + tagRoom + static_cast<size_t>(updated + finalised));
+    token.resize(ivLength + tagRoom + *written);
     // The whole binary token is encoded, so the caller carries IV, tag and ciphertext as one
     // string.
     return Codec::Base64Encode(token.data(), token.size());
@@ -162,18 +204,14 @@
     const std::string_view ciphertext = std::string_view(decoded).substr(ivLength + static_cast<size_t>(tagLength));
     // GCM ciphertext and plaintext have equal lengths, so this buffer is already large enough.
     std::string plaintext(ciphertext.size(), '\0');
-    int ignored = 0, updated = 0, finalised = 0;
     // A wrong key, IV, tag, tag length or AAD, or an altered ciphertext, all surface at Final as
     // "Decryption failed!", and no plaintext is returned.
-    if (!FitsInt(aad.size()) || !FitsInt(ciphertext.size()) ||
-        EVP_DecryptUpdate(ctx.get(), nullptr, &ignored, In(aad), static_cast<int>(aad.size())) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), Out(plaintext), &updated, In(ciphertext), static_cast<int>(ciphertext.size())) !=
-            1 ||
-        EVP_DecryptFinal(ctx.get(), Out(plaintext, static_cast<size_t>(updated)), &finalised) != 1) {
+    const std::optional<size_t> written = RunAead(ctx.get(), aad, ciphertext, Out(plaintext), kGcmMaxText);
+    if (!written) {
         Report(context, kFunctionError, "Decryption failed!");
         return std::nullopt;
     }
-    plaintext.resize(static_cast<size_t>(updated + finalised));
+    plaintext.resize(*written);
     return plaintext;
 }
 
@@ -275,14 +313,9 @@
         Report(context, kFunctionError, "Setting up cipher context failed!");
         return result;
     }
-    int ignored = 0, updated = 0, finalised = 0;
-    // AAD first with a null output, then the plaintext; Final must succeed before the tag can be
-    // taken.
-    if (!FitsInt(aad.size()) || !FitsInt(plaintext.size()) ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &ignored, In(aad), static_cast<int>(aad.size())) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), Out(ciphertext), &updated, In(plaintext), static_cast<int>(plaintext.size())) !=
-            1 ||
-        EVP_EncryptFinal_ex(ctx.get(), Out(ciphertext, static_cast<size_t>(updated)), &finalised) != 1) {
+    // This includes Final, which must succeed before the tag can be taken.
+    const std::optional<size_t> written = RunAead(ctx.get(), aad, plaintext, Out(ciphertext), kChaChaMaxText);
+    if (!written) {
         Report(context, kFunctionError, "Encryption failed!");
         return result;
     }
@@ -292,7 +325,7 @@
         return result;
     }
     // Trims the ciphertext to the bytes OpenSSL reports having written.
-    ciphertext.resize(static_cast<size_t>(updated + finalised));
+    ciphertext.resize(*written);
     // Both pieces are appended only when a vector exists, ciphertext first and tag second, the
     // order the decrypt routines take them in.
     if (result) {
@@ -342,18 +375,14 @@
         return {};
     }
     std::string plaintext(input.size(), '\0');
-    int ignored = 0, updated = 0, finalised = 0;
     // As with GCM, any mismatch of key, nonce, tag, AAD or ciphertext fails at Final and is
     // reported as "Decryption failed!".
-    if (!FitsInt(aad.size()) || !FitsInt(input.size()) ||
-        EVP_DecryptUpdate(ctx.get(), nullptr, &ignored, In(aad), static_cast<int>(aad.size())) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), Out(plaintext), &updated, In(input.view()), static_cast<int>(input.size())) !=
-            1 ||
-        EVP_DecryptFinal(ctx.get(), Out(plaintext, static_cast<size_t>(updated)), &finalised) != 1) {
+    const std::optional<size_t> written = RunAead(ctx.get(), aad, input.view(), Out(plaintext), kChaChaMaxText);
+    if (!written) {
         Report(context, kFunctionError, "Decryption failed!");
         return {};
     }
-    plaintext.resize(static_cast<size_t>(updated + finalised));
+    plaintext.resize(*written);
     return plaintext;
 }
 
